In the query benchmark, BM_ClsQuery and BM_ClsQueryCells each spell out the same Events query before reading it. Their timings are only comparable while those copies match, so the query should be described once, with what is measured staying the same.

BM_ClsQuery and BM_ClsQueryCells are meant to differ in one respect only: the first reads each field through Value(), the second through Cell(). Yet both begin every iteration with the same block, which sets the source to "Events", adds each name in kFields with four arguments, and then calls Open(). Nothing ties the two blocks together. If somebody changed the source, a format or an alignment in one of them, both benchmarks would still compile, and the difference between their times would no longer come from the way values are read.

I move the setup and the Open() call into one helper, OpenEventsQuery, which takes the clsQuery by reference and returns what Open() returns. The query cannot be copied, and each benchmark needs it alive for its whole read loop, so it stays a local of the iteration and the helper only fills it. I considered going further and sharing the read loop through a template that takes a callable, as StepRawRows does for the raw engine. However, the loop bodies are exactly what these two benchmarks compare, and the cell version also keeps a running sum, so I prefer to leave both loops written out where they can be read.

The setup has to remain inside the timed loop, because building the fields and opening the query are part of the measured cost today. Calling the helper in the if condition keeps it there. The calls on the query also keep their order: setSource, then the Add calls, then Open. The only shift is that the local counters are now initialised before the setup instead of after it, which has no effect on the query.

For a kFields entry such as "EventNum", the present lines call Add with "EventNum" as both field name and display name, an empty format and alignment 0. The helper makes the same call, so the statement that runs is the same. If Open() returns false, the read block is skipped and rows stays 0, as it does now. No new test is needed; building the benchmark and running it once, with neither query benchmark failing, is enough of a check.

@@ -54,17 +54,24 @@
     });
 }
 
+// Opens q on the events with every field of kFields: the one query that the clsQuery
+// benchmarks read, each in its own way. As Open, true when there is a row to read.
+bool OpenEventsQuery(clsQuery &q)
+{
+    q.setSource(QStringLiteral("Events"));
+    for (const char *f : kFields)
+        q.Fields().Add(QString::fromLatin1(f), QString::fromLatin1(f), QString(), 0);
+    return q.Open();
+}
+
 // The same rows as a list view reads them: Open, then every field's Value until the end.
 void BM_ClsQuery(benchmark::State &state)
 {
     data();
     for (auto _ : state) {
         clsQuery q;
-        q.setSource(QStringLiteral("Events"));
-        for (const char *f : kFields)
-            q.Fields().Add(QString::fromLatin1(f), QString::fromLatin1(f), QString(), 0);
         int rows = 0;
-        if (q.Open()) {
+        if (OpenEventsQuery(q)) {
             clsQueryFields &fields = q.Fields();
             const int n = fields.Count();
             for (; !q.IsEOF(); q.MoveNext()) {
@@ -86,12 +93,9 @@
     data();
     for (auto _ : state) {
         clsQuery q;
-        q.setSource(QStringLiteral("Events"));
-        for (const char *f : kFields)
-            q.Fields().Add(QString::fromLatin1(f), QString::fromLatin1(f), QString(), 0);
         int rows = 0;
         qint64 sum = 0;
-        if (q.Open()) {
+        if (OpenEventsQuery(q)) {
             clsQueryFields &fields = q.Fields();
             const int n = fields.Count();
             for (; !q.IsEOF(); q.MoveNext()) {
